The rules that decide whether the hardware watchdog is fed are hard to review in WatchdogMgr. checkTimerElapsed settles the old round, updates the reset-loop brake, opens the new round and pings, all in one body. WatchdogMgr_analyzePingStatus tests for "NOK" twice and checks three times whether the broker had already failed. Smaller rules, such as rounding a timeout to whole seconds, are written out twice. A slip here resets a healthy device or keeps a broken one alive. Please restructure this so that each of these rules is stated once, with feeding, log texts, events and their order unchanged.

The heart of this module is two functions. checkTimerElapsed runs at each round, and WatchdogMgr_analyzePingStatus runs when a verdict comes back. Between them they decide whether the hardware gets its keep-alive, so they are the code I most want to be able to check by reading. At present I have to carry several conditions in my head to do that.

In checkTimerElapsed, the first half is about the round that is ending. It notices a round without a verdict, works out whether the broker has just fallen silent, and passes the health of that round to ResetBrake_round. Only then does it set roundBegun and clear verdictThisRound, which belong to the next round. The second half is about the new round: the wake-up check, the observer, the stop when goingDown is set, and the ping. The boundary between the halves is real, but nothing in the code marks it.

WatchdogMgr_analyzePingStatus has a different problem. Its if chain decides what the text means and acts on it at the same time. A wrong answer is recognised by one strcmp combined with brake.engaged, and then by a second strcmp without it, so the meaning of the last NOK branch depends on the order of the branches. Inside that branch, alreadyFailed is tested three times: around the level-2 line, around the WrongAnswer event, and again together with the null test for roundFn.

The type I need for the decision already exists. BrokerState has Ok, WrongFedAnyway, Failed and Unsupported, which are exactly the four outcomes of a verdict, and every branch already passes one of them to noteVerdict. So I separate the decision from the action: judgeVerdict maps the text and the brake to a BrokerState, and the caller switches on the result. A separate enum for right, wrong and unknown texts would only add a second translation, and the brake would still have to be tested in the switch.

The wrong answer that ends the feeding deserves its own function, stopFeeding. It logs the level-3 line and stops the check timer in every case. If brokerState is already Failed, it records the verdict and returns. Otherwise it writes the level-2 line, records the verdict, sends WrongAnswer and calls the round observer. One early return replaces the three tests, and the steps of a first failure can be read from top to bottom.

The order inside that function matters. WatchdogMgr_msBeforeReset is evaluated for the level-2 line before noteVerdict runs, and noteVerdict runs before WrongAnswer is told, because it may itself tell AnsweringAgain first. The observer comes last, so that a status text it builds finds the failed state. I keep that sequence exactly, since the program's handlers for events and rounds probably depend on it.

Take "NOK" with the brake off and brokerState at Ok. Today the first two conditions fail, the third matches, alreadyFailed is false, and all three guarded parts run. With the new code judgeVerdict returns Failed, stopFeeding finds the state still at Ok, and the same log lines, event and observer call follow in the same order. A second "NOK" today logs the level-3 line, stops the timer and calls noteVerdict, and nothing else. The early return does precisely that.

With the brake engaged, the same "NOK" is judged WrongFedAnyway. The level-2 "fed anyway" line is logged and the state is recorded, without touching the timer. This branch does not call feed today and must not start to, because checkTimerElapsed already feeds at each round while the brake is engaged. A text such as "ok" in lower case matches neither constant, becomes Unsupported, and produces the same warning as before.

An "OK" calls feed and then noteVerdict, whatever brokerState held before, both today and afterwards. I do not want to slip a different feeding policy into a restructuring, so that stays as it is. The return for goingDown also stays in front of the judgement, so a late verdict during a shutdown is still only logged.

For the round, turnRound settles the round that ends and begins the next, and endRoundWithoutVerdict handles the silent case. Suppose one round has passed after an "OK" and the next one brought nothing: roundBegun is true, verdictThisRound is false, brokerState is Ok and silent is false. Silent is told once with lastAnswerWallS set, and the state becomes NoAnswer. One round later the state is no longer Ok, so only the assignment of NoAnswer repeats.

On the first expiry roundBegun is false. No silence may be noted then, and healthy must be false although nothing went wrong. I therefore keep the whole healthy expression instead of shortening it, and both flags are still set only after the events have been told. An event handler that looks at the record thus finds the same values as it does now.

A few smaller rules are also spelled out more than once. The rounding (timeoutMs + 500U) / 1000U stands in both WatchdogMgr_goDown and WatchdogMgr_sleep, and the guarded read of systemWatchdog->timeoutS stands in both WatchdogMgr_msBeforeReset and WatchdogMgr_describe. Each becomes a small helper with the same unsigned arithmetic: 1499 ms still gives 1 s, 7500 ms still gives 8 s, and a manager without a device still counts as 0. Calling the optional round observer gets a helper beside tellEvent for the same reason.

I considered putting the outcome of a round into the WatchdogMgr record, but that would mean new fields in a structure that other parts of the program include, for something that is only needed during one call. All the helpers can live in the anonymous namespace, so the declared functions keep their signatures. The helper that stops the feeding calls WatchdogMgr_msBeforeReset, which the header declares, so its definition further down is no obstacle.

Since behaviour must not move, tests should pin it where the branches are regrouped. One should send "NOK" twice with the brake off and expect a single WrongAnswer and a single extra call of the round observer. Another should send "NOK" with the brake engaged and expect WrongFedAnyway with the check timer still running. A third should leave two rounds unanswered after an "OK" and expect Silent once. Some of these probably exist already, which has to be checked before adding them.

@@ -19,6 +19,18 @@
 }
 
 constexpr int64_t US_PER_MS = 1000;
+
+// The device takes its timeout in whole seconds: halves up.
+uint32_t toWholeSeconds(uint32_t ms)
+{
+    return (ms + 500U) / 1000U;
+}
+
+// The timeout the device runs with; 0 while the manager has no device.
+uint32_t deviceTimeoutS(const WatchdogMgr* me)
+{
+    return me->systemWatchdog != nullptr ? me->systemWatchdog->timeoutS : 0U;
+}
 
 // Each check is due one interval after the one before was due, not after it ended: the time a
 // round takes and the loop's lateness in waking do not add up from round to round. The first is
@@ -62,10 +74,30 @@
     return "?";
 }
 
+// What a verdict means for this run. Only the reset-loop brake decides whether a wrong answer
+// stops the feeding.
+BrokerState judgeVerdict(const WatchdogMgr* me, const char* verdict)
+{
+    if (strcmp(verdict, PING_STATUS_OK) == 0) {
+        return BrokerState::Ok;
+    }
+    if (strcmp(verdict, PING_STATUS_NOK) != 0) {
+        return BrokerState::Unsupported;
+    }
+    return me->brake.engaged ? BrokerState::WrongFedAnyway : BrokerState::Failed;
+}
+
 void tellEvent(WatchdogMgr* me, WatchdogEvent event)
 {
     if (me->eventFn != nullptr) {
         me->eventFn(me->eventUserData, event);
+    }
+}
+
+void tellRound(WatchdogMgr* me)
+{
+    if (me->roundFn != nullptr) {
+        me->roundFn(me->roundUserData);
     }
 }
 
@@ -108,21 +140,25 @@
     WatchdogMgr_wakeUp(me, how);
 }
 
-void checkTimerElapsed(void* userData)
-{
-    auto* me = static_cast<WatchdogMgr*>(userData);
-    kx_assert(me != NULL);
-    ILog_msg(me->log, LOG_DEBUG, "check timer elapsed");
-    // The round that ends here had no verdict: the broker left its response empty.
+// The round that ends had no verdict: the broker left its response empty.
+void endRoundWithoutVerdict(WatchdogMgr* me)
+{
+    // The first such round after answers: the broker fell silent.
+    if (me->brokerState == BrokerState::Ok && !me->silent) {
+        me->silent = true;
+        // The wall clock only here, not every round.
+        me->lastAnswerWallS = static_cast<int64_t>(time(nullptr)) - (monotonicMs() - me->lastAnswerMs) / 1000;
+        tellEvent(me, WatchdogEvent::Silent);
+    }
+    me->brokerState = BrokerState::NoAnswer;
+}
+
+// Settles the round that ends here, its health passed to the reset-loop brake, and begins the next
+// one. At the first call no round ends, and none counts as healthy.
+void turnRound(WatchdogMgr* me)
+{
     if (me->roundBegun && !me->verdictThisRound) {
-        // The first such round after answers: the broker fell silent.
-        if (me->brokerState == BrokerState::Ok && !me->silent) {
-            me->silent = true;
-            // The wall clock only here, not every round.
-            me->lastAnswerWallS = static_cast<int64_t>(time(nullptr)) - (monotonicMs() - me->lastAnswerMs) / 1000;
-            tellEvent(me, WatchdogEvent::Silent);
-        }
-        me->brokerState = BrokerState::NoAnswer;
+        endRoundWithoutVerdict(me);
     }
     const bool healthy = me->roundBegun && me->verdictThisRound && me->brokerState == BrokerState::Ok;
     if (me->brake.count != 0 && ResetBrake_round(&me->brake, healthy, EvtLoop_monotonicUs())) {
@@ -131,12 +167,18 @@
     }
     me->roundBegun = true;
     me->verdictThisRound = false;
+}
+
+void checkTimerElapsed(void* userData)
+{
+    auto* me = static_cast<WatchdogMgr*>(userData);
+    kx_assert(me != NULL);
+    ILog_msg(me->log, LOG_DEBUG, "check timer elapsed");
+    turnRound(me);
     if (me->asleep) {
         checkClocksForWakeUp(me);
     }
-    if (me->roundFn != nullptr) {
-        me->roundFn(me->roundUserData);
-    }
+    tellRound(me);
     // The observer may have found the device going down: the deadline runs, no round follows.
     if (me->goingDown) {
         return;
@@ -176,6 +218,29 @@
     }
     ++me->failedFeeds;
     me->feedErrno = error;
+}
+
+// A wrong answer with no brake on: nothing starts the timer again, the watchdog expires and the
+// hardware resets the device.
+void stopFeeding(WatchdogMgr* me)
+{
+    ILog_msg(me->log, LOG_ERR, "Invalid broker ping status, starving watchdog and stopping check timer...");
+    EvtLoop_stopTimer(me->checkTimer);
+    // A further wrong answer is recorded, but the failure is told only once.
+    if (me->brokerState == BrokerState::Failed) {
+        noteVerdict(me, BrokerState::Failed);
+        return;
+    }
+    // At level 2 the journal stores the line at once: the reset may come within seconds.
+    ILog_msg(me->log, LOG_CRIT,
+             "Broker answered \"%s\" to ping %u: feeding stopped, the watchdog resets the device in about "
+             "%lld ms",
+             me->brokerPinger->verdictAnswer, me->brokerPinger->verdictPingValue,
+             static_cast<long long>(WatchdogMgr_msBeforeReset(me)));
+    noteVerdict(me, BrokerState::Failed);
+    tellEvent(me, WatchdogEvent::WrongAnswer);
+    // No round follows to tell.
+    tellRound(me);
 }
 
 // The device may run with a shorter timeout than asked: whole seconds (1499 ms gives 1 s), or a
@@ -275,39 +340,26 @@
         ILog_msg(me->log, LOG_DEBUG, "Broker ping status = %s, not fed: the device is going down", pData);
         return;
     }
-    if (strcmp(pData, PING_STATUS_OK) == 0) {
+    const BrokerState state = judgeVerdict(me, pData);
+    switch (state) {
+    case BrokerState::Ok:
         ILog_msg(me->log, LOG_DEBUG, "Broker ping status = %s, feeding watchdog...", PING_STATUS_OK);
         feed(me);
-        noteVerdict(me, BrokerState::Ok);
-    } else if (strcmp(pData, PING_STATUS_NOK) == 0 && me->brake.engaged) {
+        break;
+    case BrokerState::WrongFedAnyway:
+        // The feed itself is the round's, on the loop's liveness.
         ILog_msg(me->log, LOG_CRIT, "Broker answered \"%s\" to ping %u: wrong, fed anyway (reset-loop brake on)",
                  me->brokerPinger->verdictAnswer, me->brokerPinger->verdictPingValue);
-        noteVerdict(me, BrokerState::WrongFedAnyway);
-    } else if (strcmp(pData, PING_STATUS_NOK) == 0) {
-        // Nothing starts the timer again: the watchdog expires and the hardware resets the device.
-        ILog_msg(me->log, LOG_ERR, "Invalid broker ping status, starving watchdog and stopping check timer...");
-        EvtLoop_stopTimer(me->checkTimer);
-        const bool alreadyFailed = me->brokerState == BrokerState::Failed;
-        if (!alreadyFailed) {
-            // At level 2 the journal stores the line at once: the reset may come within seconds.
-            ILog_msg(me->log, LOG_CRIT,
-                     "Broker answered \"%s\" to ping %u: feeding stopped, the watchdog resets the device in about "
-                     "%lld ms",
-                     me->brokerPinger->verdictAnswer, me->brokerPinger->verdictPingValue,
-                     static_cast<long long>(WatchdogMgr_msBeforeReset(me)));
-        }
-        noteVerdict(me, BrokerState::Failed);
-        if (!alreadyFailed) {
-            tellEvent(me, WatchdogEvent::WrongAnswer);
-        }
-        // No round follows to tell.
-        if (!alreadyFailed && me->roundFn != nullptr) {
-            me->roundFn(me->roundUserData);
-        }
-    } else {
+        break;
+    case BrokerState::Failed:
+        stopFeeding(me);
+        return;
+    default:
+        // Unsupported: no other state is left for a verdict.
         ILog_msg(me->log, LOG_WARNING, "Unsupported broker ping status: %s", pData);
-        noteVerdict(me, BrokerState::Unsupported);
-    }
+        break;
+    }
+    noteVerdict(me, state);
 }
 
 void WatchdogMgr_setRoundObserver(WatchdogMgr* me, WatchdogRoundFn roundFn, void* userData)
@@ -333,8 +385,7 @@
 int64_t WatchdogMgr_msBeforeReset(const WatchdogMgr* me)
 {
     kx_assert(me != NULL);
-    const int64_t timeoutMs =
-        static_cast<int64_t>(me->systemWatchdog != nullptr ? me->systemWatchdog->timeoutS : 0U) * 1000;
+    const int64_t timeoutMs = static_cast<int64_t>(deviceTimeoutS(me)) * 1000;
     const int64_t fromMs = me->lastFeedMs >= 0 ? me->lastFeedMs : me->armedUs / US_PER_MS;
     const int64_t leftMs = fromMs + timeoutMs - monotonicMs();
     return leftMs > 0 ? leftMs : 0;
@@ -348,7 +399,7 @@
         return;
     }
     const int64_t nowMs = monotonicMs();
-    const unsigned timeoutS = me->systemWatchdog != nullptr ? me->systemWatchdog->timeoutS : 0U;
+    const unsigned timeoutS = deviceTimeoutS(me);
     if (me->failedFeeds != 0) {
         snprintf(text, size, "watchdog %u s, keep-alive failing for %u s: %s, broker %s", timeoutS,
                  secondsSince(me->feedFailedMs, nowMs), strerror(me->feedErrno), brokerStateText(me->brokerState));
@@ -381,7 +432,7 @@
     }
     me->goingDown = true;
     EvtLoop_stopTimer(me->checkTimer);
-    SystemWatchdog_programShutdownTimeout(me->systemWatchdog, (timeoutMs + 500U) / 1000U);
+    SystemWatchdog_programShutdownTimeout(me->systemWatchdog, toWholeSeconds(timeoutMs));
 }
 
 void WatchdogMgr_sleep(WatchdogMgr* me, uint32_t timeoutMs, const char* why)
@@ -394,7 +445,7 @@
         return;
     }
     SystemWatchdog* wd = me->systemWatchdog;
-    const uint32_t askedS = (timeoutMs + 500U) / 1000U;
+    const uint32_t askedS = toWholeSeconds(timeoutMs);
     me->asleep = true;
     me->awakeTimeoutS = wd->timeoutS;
     me->sleepBoottimeUs = boottimeUs();
